The companion channel promises more about waiting than its tests check. The question test sends fewer messages than may wait, and the overlong test shows only that a too-long message is refused. Please cover the rest of the waiting rules: a later text stays behind an older one that may not be handled yet, one text more than may wait is closed unhandled while the others are still handled, and connections that send nothing are dropped or time out without blocking a companion that does send. Also check that a long text within the size limit is handled. A regression here would silently lose or reorder key commands.

CompanionChannel does more than pass a text to a handler. When a ready check refuses a text, the receiver holds it, keeps the texts behind it in order, and closes a text that arrives when the queue is full. Separately, it limits how many connections may sit without a message and for how long. A mistake in any of these rules would lose or reorder a key command, and the companion would see at most an unhandled answer.

The present question test does exercise waiting, but only in the comfortable range. It sends 40 messages, and its own comment says that this is fewer than may wait. The limit, kMaxWaitingMessages, is 64, so no message is ever refused. All the messages are also the same text, "123_1", so a receiver that handled them in the wrong order would still give the same count.

The order rule needs two different texts and a check that judges them differently. I let the check refuse "118_1" until a flag is set, and allow "123_1" from the start. A receiver that asked the check about each text separately would run "123_1" at once. The promised one keeps it behind "118_1", so the handler receives nothing for five retry intervals, and after the flag changes it receives "118_1" followed by "123_1".

That test must not depend on which socket happens to be read first. I therefore start the second sender only once the check has been asked, and at that moment only the first text can have caused the question. Sending both together and hoping that the event loop reads them in connection order would be simpler, but it could fail now and then for reasons unrelated to the rule.

For the limit, I keep the check closed and send one message more than kMaxWaitingMessages, which is 65. I expect exactly one connection to close without an answer and the handler not to have run. When the check opens, the remaining 64 must be answered and the handler count must be 64. I look at the number of unanswered closes again at the end, because the refused sender must not receive a late answer and no waiting sender may be closed instead of being handled.

I write these numbers through the constants of the class, not as literals. If someone raises kMaxWaitingMessages later, the test still sends one too many. A fixed 65 would stop reaching the limit, and the first wait would then fail even though the program is correct.

Silent connections follow a different rule from held messages, so they get a test of their own. It opens one client more than kMaxWaitingConnections, which makes 33, and none of them writes at first. The first client must be closed to make room, while the second must still be open. The second then sends "123_1" with its NUL, for which six bytes are written, and the handler must run once. This shows that the silent ones do not stop a companion that does speak.

The last client never writes, so it must be closed once kMessageTimeoutMs has passed. I allow five seconds beyond that time, since a loaded machine may fire the timer late. I do not assert that the close happens no earlier than the limit, because timers may be a little imprecise and such a check would be fragile. The price is about three seconds of extra run time, which I accept because the constant is fixed in the class. The steps before it have to finish within the same three seconds, which should be ample for local connections.

The overlong test has a gap on the other side of its bound. Its text of kMaxMessageBytes plus 10 characters is 266 bytes and gives NotHandled with no call. A receiver that refused anything much shorter would pass just as well. A text of 246 characters on the same receiver should give Handled and one call, which also shows that dropping a message leaves the channel working. I stay 10 characters below the limit and not exactly on it, because whether the closing NUL counts towards the limit is a detail that this test should not settle.

All these cases need the same thing: run the event loop until something is true, but not forever. The question test does this by hand with a QElapsedTimer and a loop whose condition is the negation of what it wants. I put that into a small helper, processUntil, which takes the wanted condition and a time in milliseconds and returns false when the time runs out. The alternative is to copy the loop into each new test, and then the conditions would be harder to read than the rules they check.

The helper looks at the condition before it looks at the deadline, so a condition that becomes true during the last round of events still counts. Moving the question test onto it keeps the 20 second bound and the same end condition, namely that the sender thread is done and all 40 answers are there. The one difference is that running out of time is now a failed expectation of its own, next to the existing ones on answers and handled messages. With the hand-written loop gone, QElapsedTimer has no use left here and its include can go, while QDeadlineTimer serves the helper.

Nothing in the program has to change, because each expectation follows from what the class states about itself. The retry timing inside the receiver still deserves a thought: if it handles only one held text per interval of 100 ms, 64 texts take about 6.4 seconds, so I give that wait 20 seconds. The raw senders keep their connections open until they are destroyed, so counting answers afterwards is reliable, and they are declared after the receiver, so they go away first.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QDeadlineTimer>
@@ -26,6 +25,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral("テスト先[Kobaluアプリ]");
+
+// Serves this process's events until condition holds; false when ms pass before it does.
+bool processUntil(const std::function<bool()>& condition, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST(CompanionText, ReadsKeyAndShiftAsNumbers)
 {
@@ -110,10 +121,7 @@
     constexpr int kMessages = 40;  // fewer than may wait
     test::RawSenders senders(localChannelName(kCaption));
     senders.start("123_1", kMessages);
-    QElapsedTimer t;
-    t.start();
-    while ((!senders.done() || senders.answered() < kMessages) && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processUntil([&] { return senders.done() && senders.answered() == kMessages; }, 20000));
     senders.join();
     EXPECT_FALSE(senders.failed());
     EXPECT_EQ(senders.answered(), kMessages);
@@ -121,11 +129,83 @@
     EXPECT_EQ(mostOpen, 1);
 }
 
+// A text that could be handled by itself still waits behind an older one that may not be yet.
+TEST(CompanionChannel, WaitingTextsKeepTheirOrder)
+{
+    test::Sandbox box;
+    CompanionChannel receiver;
+    QStringList received;
+    bool asked = false, allowed = false;
+    receiver.setHandler([&](const QString& text) { received << text; });
+    receiver.setReadyCheck([&](const QString& text) {
+        asked = true;
+        return allowed || text != QStringLiteral("118_1");
+    });
+    ASSERT_TRUE(receiver.listen(kCaption));
+
+    test::RawSenders first(localChannelName(kCaption)), second(localChannelName(kCaption));
+    first.start("118_1", 1);
+    ASSERT_TRUE(processUntil([&] { return asked; }, 5000));
+    second.start("123_1", 1);
+    EXPECT_FALSE(processUntil([&] { return !received.isEmpty(); }, 5 * CompanionChannel::kRetryIntervalMs));
+    allowed = true;
+    EXPECT_TRUE(processUntil([&] { return first.answered() == 1 && second.answered() == 1; }, 5000));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("118_1"), QStringLiteral("123_1")}));
+}
+
+TEST(CompanionChannel, OneTextMoreThanMayWaitIsClosedUnhandled)
+{
+    test::Sandbox box;
+    CompanionChannel receiver;
+    int handled = 0;
+    bool allowed = false;
+    receiver.setHandler([&](const QString&) { ++handled; });
+    receiver.setReadyCheck([&](const QString&) { return allowed; });
+    ASSERT_TRUE(receiver.listen(kCaption));
+
+    test::RawSenders senders(localChannelName(kCaption));
+    senders.start("123_1", CompanionChannel::kMaxWaitingMessages + 1);
+    EXPECT_TRUE(processUntil([&] { return senders.done() && senders.closedUnanswered() == 1; }, 20000));
+    EXPECT_FALSE(senders.failed());
+    EXPECT_EQ(handled, 0);
+    // Those that wait are all handled once they may be.
+    allowed = true;
+    EXPECT_TRUE(processUntil([&] { return senders.answered() == CompanionChannel::kMaxWaitingMessages; }, 20000));
+    EXPECT_EQ(handled, CompanionChannel::kMaxWaitingMessages);
+    EXPECT_EQ(senders.closedUnanswered(), 1);
+}
+
 TEST(CompanionChannel, NobodyListeningIsToldAtOnce)
 {
     test::Sandbox box;
     EXPECT_FALSE(CompanionChannel::waitForReceiver(kCaption, 300));
     EXPECT_EQ(CompanionChannel::send(kCaption, QStringLiteral("123_1"), 1000), CompanionSend::NoReceiver);
+}
+
+TEST(CompanionChannel, SilentConnectionsMakeRoomAndTimeOut)
+{
+    test::Sandbox box;
+    CompanionChannel receiver;
+    int calls = 0;
+    receiver.setHandler([&](const QString&) { ++calls; });
+    ASSERT_TRUE(receiver.listen(kCaption));
+
+    QLocalSocket clients[CompanionChannel::kMaxWaitingConnections + 1];
+    for (QLocalSocket& client : clients) {
+        client.connectToServer(localChannelName(kCaption));
+        ASSERT_TRUE(client.waitForConnected(1000));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const auto closed = [&](int k) { return clients[k].state() == QLocalSocket::UnconnectedState; };
+    // One more than may wait: the oldest is dropped, the next one is still served.
+    EXPECT_TRUE(processUntil([&] { return closed(0); }, 2000));
+    EXPECT_FALSE(closed(1));
+    clients[1].write("123_1", 6);  // with its NUL
+    EXPECT_TRUE(processUntil([&] { return calls == 1; }, 2000));
+    // The newest never sends anything and is closed when its time is up.
+    EXPECT_TRUE(processUntil([&] { return closed(CompanionChannel::kMaxWaitingConnections); },
+                             CompanionChannel::kMessageTimeoutMs + 5000));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CompanionChannel, AnOverlongMessageIsDropped)
@@ -138,6 +218,10 @@
     const QString longText(CompanionChannel::kMaxMessageBytes + 10, QLatin1Char('1'));
     EXPECT_EQ(CompanionChannel::send(kCaption, longText, 3000), CompanionSend::NotHandled);
     EXPECT_EQ(calls, 0);
+    // A long one within the limit is handled, also right after the dropped one.
+    const QString fittingText(CompanionChannel::kMaxMessageBytes - 10, QLatin1Char('1'));
+    EXPECT_EQ(CompanionChannel::send(kCaption, fittingText, 3000), CompanionSend::Handled);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CompanionChannel, SocketLivesInAFolderOnlyThisUserCanOpen)
